When a check fails in the gzip round-trip test or in the test that damaged or foreign input comes back unchanged, the failure message does not say in plain words which input was being tried. Some messages are identical for every input, and one is blank for empty text. Each of these messages should name its case, so a failure can be understood straight from the test output.

Both tests loop over an array of bare QString values, and the weakness lies in what they stream into the assertions. In the round-trip loop, the header check always says "gzip header 1F 8B 08, no flags, time 0, best compression" and the line-break check always says "one line", whichever of the four texts is current. The final EXPECT_EQ streams nothing. In the other loop the only message is c.toStdString(), which is the input itself and not a description of it.

Two inputs show the effect. If the QString() case of the second loop fails, the streamed message is empty today; with a label it reads "empty text: ". If the case built by gz.left(gz.size() - 8) fails, the message today is a run of base64. The case cut at half of gz starts with the same characters, so the reader has to compare lengths to tell the two apart. With labels they begin with "trailer cut off: " and "stream cut short, never a partial text: ". In the round-trip loop, a header failure on the 5000-character text would read "long repetitive text: gzip header 1F 8B 08, no flags, time 0, best compression".

I pair each input with a short description in a small struct local to each test, and stream that description first. Streaming the loop index would be shorter, but it makes the reader count array entries, and the number shifts when a case is inserted. Splitting each input into its own TEST would also name it, but it would repeat the same assertions for every input. The labels also take over from the trailing comments in the second array, which already explain the truncated and corrupt cases but never reach the output. Keeping both would state the same fact twice.

I keep the input text in the second loop's message, after the label, because it is still useful for reproducing a failure. In the round-trip loop I stream only the label: one text is 5000 characters plus "fim", and EXPECT_EQ probably prints its operands in some form anyway. The existing wording about the gzip header and the single line stays, since it explains what the condition means.

No check changes. The same four texts and the same seven inputs go through the same assertions in the same order, so a passing run passes exactly as before and only the failure text differs. The struct members are a const char* and a QString, and QString(5000, QChar(u'x')) + "fim" initialises the QString member just as it initialises an array element now. The labels need no test of their own. What matters is that they are distinct within each array and describe the expression beside them, which is easy to confirm because each pair sits on one line.

@@ -36,15 +36,22 @@
 
 TEST(GzipTexto, RoundTripsAndFormat)
 {
-    const QString textos[] = {QString(), QStringLiteral("{\"nome\":\"Pão de açúcar\"}"),
-                              QStringLiteral("linha 1\r\nlinha 2 € 漢字"), QString(5000, QChar(u'x')) + "fim"};
-    for (const QString& t : textos) {
+    // The description opens every failure message, so the output tells which text failed.
+    struct Caso { const char* descricao; QString texto; };
+    const Caso casos[] = {
+        {"empty text", QString()},
+        {"JSON with accents", QStringLiteral("{\"nome\":\"Pão de açúcar\"}")},
+        {"two lines with euro sign and CJK", QStringLiteral("linha 1\r\nlinha 2 € 漢字")},
+        {"long repetitive text", QString(5000, QChar(u'x')) + "fim"},
+    };
+    for (const auto& c : casos) {
         // Every output, even for empty text, starts with the same base64 prefix, stays on one
         // line, and decompresses back to the input.
-        const QString gz = CompactaTextoGzip(t);
-        EXPECT_TRUE(gz.startsWith("H4sIAAAAAAAC")) << "gzip header 1F 8B 08, no flags, time 0, best compression";
-        EXPECT_FALSE(gz.contains('\n') || gz.contains('\r')) << "one line";
-        EXPECT_EQ(DescompactaTextoGzip(gz), t);
+        const QString gz = CompactaTextoGzip(c.texto);
+        EXPECT_TRUE(gz.startsWith("H4sIAAAAAAAC"))
+            << c.descricao << ": gzip header 1F 8B 08, no flags, time 0, best compression";
+        EXPECT_FALSE(gz.contains('\n') || gz.contains('\r')) << c.descricao << ": one line";
+        EXPECT_EQ(DescompactaTextoGzip(gz), c.texto) << c.descricao << ": round trip";
     }
 
     // Line breaks every 76 characters, as mail-style base64 has them, are ignored.
@@ -67,17 +74,18 @@
     // A gzip stream ends with a CRC-32 and a 4-byte size, so the byte 6 from the end lies inside
     // the CRC.
     corrompido[corrompido.size() - 6] = char(corrompido[corrompido.size() - 6] ^ 0x55); // inside the CRC-32
-    const QString casos[] = {
-        json,
-        QStringLiteral("{}"),
-        QString(),
-        zlib,
-        gz.left(gz.size() / 2),                 // stream cut short: never a partial text
-        gz.left(gz.size() - 8),                 // trailer cut off
-        vxcodificacao::Base64(corrompido),      // wrong CRC
+    struct Caso { const char* descricao; QString texto; };
+    const Caso casos[] = {
+        {"plain JSON", json},
+        {"empty JSON object", QStringLiteral("{}")},
+        {"empty text", QString()},
+        {"zlib stream instead of gzip", zlib},
+        {"stream cut short, never a partial text", gz.left(gz.size() / 2)},
+        {"trailer cut off", gz.left(gz.size() - 8)},
+        {"wrong CRC-32", vxcodificacao::Base64(corrompido)},
     };
-    for (const QString& c : casos)
-        EXPECT_EQ(DescompactaTextoGzip(c), c) << c.toStdString();
+    for (const auto& c : casos)
+        EXPECT_EQ(DescompactaTextoGzip(c.texto), c.texto) << c.descricao << ": " << c.texto.toStdString();
 }
 
 namespace {
